Requests to end the program (SIGTERM, SIGINT, SIGHUP) are handled well only while its event loop runs. During start-up, after the environment is readied, they still kill the process and can leave its private runtime folder behind. If the main thread hangs, further requests do nothing. A signal the program was started to ignore, as under nohup, ends it anyway. Requests during start-up should wait for the event loop and end it, ignored signals should stay ignored, and a request repeated about five seconds or more after the first should end a stuck program. Interrupted code must keep its errno.

EndLoopOnTerminationSignals does everything in one go: it makes the pipe, attaches a QSocketNotifier to the read end, and installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier wakes the event loop, and the callback drains the pipe and calls QCoreApplication::exit(0). That is the right shape while the loop is running and healthy. The trouble lies before the loop runs, when it is stuck, and when the parent process has asked for a signal to be ignored.

The first gap is start-up. PrepareEnvironment creates the RuntimeFolder, which may be a private folder that its destructor removes. The program calls PrepareEnvironment first, then SetUpApplication, then EndLoopOnTerminationSignals. Until that last call, this code has no handler in place, so a SIGTERM with its default action kills the process without running any destructor, and the private folder can stay behind. Another part of the program may have its own signal handling for that folder, which would still have to be checked, but this file should not depend on it.

So I want the handlers installed as soon as the folder exists, before there is an application object. The pipe makes this easy, because a byte written early simply waits there. What cannot happen early is attaching the notifier, since its parent is QCoreApplication::instance(). That splits the work in two: CatchTerminationSignals makes the pipe and sets the handlers, and EndLoopOnTerminationSignals attaches the notifier.

EndLoopOnTerminationSignals calls CatchTerminationSignals again instead of assuming that the earlier call is still in force. If something sets another handler for these signals between the two calls, the later call takes them back, which is what happens today, when the handlers are first set at that point. The pipe is made only once, because its read end is checked before pipe2 is called. The guard against a second notifier can no longer be the pipe, so it becomes a static done flag, the same idiom SetUpApplication uses.

The second gap is in the callback. It drains the pipe and then calls QCoreApplication::exit(0), but exit has no lasting effect when no event loop is running. If events are processed during start-up outside a loop, or a dialog runs its own loop before the main one, the request is consumed and forgotten. This matters more once requests can wait from the very beginning. The simplest cure is to leave the byte in the pipe. The notifier then fires again in any loop that starts later, and that loop ends as well. The repeated call to exit is harmless, because the process is meant to be ending from then on.

The third gap is a hung main thread. Since the handler replaces the default action, every further SIGTERM or Ctrl+C only adds a byte that nobody reads, and it takes a signal the program does not catch, such as SIGQUIT or SIGKILL, to end it. A repeated request should therefore be able to end the process outright. Using SA_RESETHAND would be the shortest way, but it would make an impatient second Ctrl+C kill a program that is in the middle of closing properly, which could leave the private folder behind.

I therefore use a grace period of five seconds, held in UnansweredSeconds. The first request records the second of the monotonic clock in firstRequest. Later requests compare their own second with it, whichever of the three signals they are. A logout may send SIGTERM and SIGHUP almost together, and those must count as one request. An automatic alarm after the first request would be stricter, but it would also kill a program that is only slow to close and that nobody has asked a second time.

Take a SIGTERM that arrives at second 100 while the main thread is stuck. Today it writes a byte, and so do SIGTERMs at seconds 103 and 106, and the process goes on. Under the new rule, the one at 100 is recorded and written to the pipe. The one at 103 is 3 seconds later, below 5, so it also only writes a byte. The one at 106 is 6 seconds later, so the process ends. The clock is read in whole seconds, so the real gap can be slightly more than four seconds when the difference reaches 5, which is precise enough here.

To end outright, the handler restores SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the parent sees a process killed by that signal. I prefer this to _exit with an invented status. No destructors run on this path, so a private runtime folder can remain, but the same is true of a SIGKILL, which could otherwise be used.

The state shared with the handler needs care. The program may have several threads, and a process-directed signal can be handled on any of them, so two handlers can run at once. A std::atomic<long> with compare_exchange_strong lets exactly one of them record the first request. Only lock-free atomics are allowed in a signal handler, so a static_assert states that condition at compile time. clock_gettime, write, signal and raise are all async-signal-safe.

The handler also calls write without preserving errno. The pipe is non-blocking, so on a full pipe that write fails and sets errno, and the interrupted code may then read an error that is not its own. Leaving the bytes in the pipe makes a full pipe a little more conceivable, though it would take a very large number of signals. Saving errno on entry and restoring it on return closes this for the clock and signal calls as well.

The last gap is about inherited dispositions. nohup starts a program with SIGHUP ignored, and scripts commonly start background jobs with SIGINT ignored. Today the loop over the three signals installs the handler regardless, so a program started under nohup with SIGHUP as SIG_IGN still ends when the terminal goes. The new code asks sigaction for the current disposition first and skips a signal that is SIG_IGN. In that example SIGHUP stays ignored, while SIGTERM, which normally has its default action, still ends the loop with exit code 0.

Some comments have to follow. The one above terminationPipe says that writing a byte is all the handler may do, which stops being true. The one before setQuitOnLastWindowClosed says that only the introduction window's close ends the program, which ignores these requests, so I make it speak of the windows' closes and name the other way out. If pipe2 fails, CatchTerminationSignals returns false without touching the dispositions, so the signals keep whatever action they had, as now.

Tests should run the program as a child process. One case sends SIGTERM shortly after PrepareEnvironment and expects exit code 0 and no private folder left. Another starts it with SIGHUP ignored, checks that SIGHUP leaves it running, and then ends it with SIGTERM. A third blocks the main thread, sends two requests close together and expects it to survive, then sends one more after six seconds and expects death by that signal. Each case should set the dispositions itself, because a test runner may have inherited ignored signals.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// application : the application object's set-up.
+// application : the process's environment, the application object's set-up,
+// and the answer to requests to end the program.
 #include "shell/application.h"
 
 #include "lorven/version.h"
@@ -21,7 +22,10 @@
 #include <malloc.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -35,14 +39,53 @@
 #endif
 
 #ifdef Q_OS_UNIX
-// The signal handler's end of a pipe whose other end the event loop watches:
-// writing a byte is all a handler may safely do.
+// The requests to end the program: a logout, a kill, Ctrl+C in the terminal.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A program still there this long after the first request is taken to be
+// stuck, and the next request ends it outright. Requests closer together count
+// as one: a logout may send SIGTERM and SIGHUP in quick succession.
+constexpr long UnansweredSeconds = 5;
+
+// The second of the monotonic clock at which the first request came. Handlers
+// may run on several threads at once, and may use lock-free atomics only.
+constexpr long NoRequest = -1;
+std::atomic<long> firstRequest{NoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A pipe the signal handler writes a byte to for each request; the event loop
+// watches the other end. A request made before the loop runs waits in it.
 int terminationPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+// Notes the first request; true for one that comes UnansweredSeconds or more
+// after it. Called by the signal handler.
+bool EarlierRequestUnanswered()
+{
+    timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long second = static_cast<long>(now.tv_sec);
+    long first = NoRequest;
+    if (firstRequest.compare_exchange_strong(first, second))
+        return false;
+    return second - first >= UnansweredSeconds;
+}
+
+// Calls only what is safe in a signal handler, and leaves errno as the
+// interrupted code had it.
+void OnTerminationSignal(int number)
+{
+    const int interruptedErrno = errno;
+    if (EarlierRequestUnanswered()) {
+        // Blocked while its handler runs, the signal takes its default action
+        // as soon as this returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
 }
 
 // A path as a D-Bus address writes it: bytes other than letters, digits and
@@ -60,6 +103,28 @@
     }
     return out;
 }
+
+// From now on requests to end wait in terminationPipe instead of ending the
+// process on the spot. False where no pipe can be had: the signals then keep
+// the action they had. A later call sets the handlers again.
+bool CatchTerminationSignals()
+{
+    if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : TerminationSignals) {
+        // A signal the program was started to ignore (SIGHUP under nohup,
+        // SIGINT in a script's background job) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+    return true;
+}
 #endif
 }  // namespace
 
@@ -76,6 +141,9 @@
 #endif
     auto runtime = std::make_unique<RuntimeFolder>();
 #ifdef Q_OS_UNIX
+    // A request to end during start-up would kill the process, and a private
+    // folder would stay: it waits for the event loop instead.
+    CatchTerminationSignals();
     const bool own = !runtime->Private().empty();
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         return runtime;
@@ -94,21 +162,18 @@
 void EndLoopOnTerminationSignals()
 {
 #ifdef Q_OS_UNIX
-    if (terminationPipe[0] >= 0 || ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    static bool done = false;
+    // The handlers are set again here, in case others were set since
+    // PrepareEnvironment.
+    if (done || !CatchTerminationSignals())
         return;
+    done = true;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte;
-        while (::read(terminationPipe[0], &byte, 1) > 0) {
-        }
+        // The byte is left in the pipe, so that the request stands: where no
+        // loop runs yet exit() ends nothing, and a loop begun later must end.
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
 #endif
 }
 
@@ -133,8 +198,9 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 #endif
     QApplication::setWindowIcon(ProgramIcon());
-    // The other windows stay in existence, hidden, once left: only the
-    // introduction window's close ends the program (the flow exits the loop).
+    // The other windows stay in existence, hidden, once left: of the windows'
+    // closes, only the introduction window's ends the program (the flow exits
+    // the loop). A termination signal ends it too (EndLoopOnTerminationSignals).
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Every text the student sees is Russian, whatever the desktop's language:
     // also Qt's own, such as the text boxes' context menus.
